When a compound CRS has heights on a vertical datum that the dataset does not know, and the other side has heights of another datum, the pair rightly gets no operation. The search gives no reason for this, although it does give one for heights that are recorded elsewhere. A misspelt or local datum name is therefore hard to find.

Please have the refusal reasons name the heights concerned on each side, with their datum where it has a name, and say what the user can do instead. Which pairs are refused must not change, nor may the existing chain refusal text.

The branch in `compound_candidates` that handles unknown vertical datums calls `heights_of_unknown_datum` and, when that is true, returns `out` at once. Nothing is written to `missing.refusals()` there. The next branch, for heights recorded elsewhere, pushes `heights_chain_refusal(*heights)` before it returns. Two refusals of the same nature therefore differ in what they tell the user, and the silent one is the one a user can most easily put right, because a misspelt datum name is enough to cause it.

The information is lost in the helper. `heights_of_unknown_datum` works out for each side whether its heights are vertical and have no database code, then folds the two answers into one `bool`. The caller learns that something is unknown, but not which side or which CRS. I want the helper to return the heights themselves, source first, with an empty list in the place of `false`. The caller then has what it needs to write the reason, and no second lookup is needed to find the culprit again.

The alternative is to keep the `bool` and write the message inside the helper, by passing it `missing`. I prefer not to, because the helper answers a question about two CRSs, and the neighbouring `heights_recorded_elsewhere` also returns the CRS concerned and leaves the reporting to its caller. Following that shape keeps the two branches alike. Reusing `heights_chain_refusal` would be wrong, since it says that the dataset joins the heights to others, which is exactly what cannot be known here.

The set of refused pairs has to stay as it is. Today the function gives `false` when either side has no heights, when neither side is unknown, or when both are vertical and `same_vertical_datum` holds. The new form returns an empty list in those same three cases. It tests for one datum before it asks the lookup for codes, which changes the order of the questions but not the answer. A geographic side is never listed, because the kind has to be `CrsKind::Vertical`.

Take a compound source whose vertical CRS is "Works height" on the datum "Works datum 1", which the dataset lacks, and a geographic target. Under the present lines the helper gives `true`, `out` is returned, and the refusals gain nothing. Under the new lines the helper gives a list with that one CRS, and the refusals gain a text that begins: the dataset does not know the vertical datum "Works datum 1" of Works height. If the target is instead a compound CRS on a second unknown datum, "Harbour datum", the list has two entries and the user reads one reason for each. If both sides are on "Works datum 1", the list is empty and the search goes on as it does now.

The datum's name comes from `Crs::datum_name()`, which is optional, and a text may also state an empty name. In both cases the message leaves out the quoted name and still identifies the heights by the CRS name. `missing.refusals()` may be null, so the push is guarded in the same way as in the next branch.

The advice at the end should match what the chain refusal already offers, namely a pipeline through `Transformer.from_pipeline`. I move that wording into one constant, `kPipelineOfSteps`, which both messages use, so that the example pipeline is written once. The chain refusal must read exactly as before, character for character, since `create_operations.cpp` pushes it too. The new message also suggests giving the vertical CRS by its EPSG code, which serves the misspelt name.

A test should pin down that a pair with one unknown vertical datum still has no candidate and that its refusals name the CRS and the datum. It should also cover two different unknown datums giving two reasons in source, target order, and a pair on one unknown datum adding none of these reasons. An equality check on the chain refusal text would guard the shared constant. It still has to be checked that the code which reports an empty search adds no reason of its own for unknown vertical datums, as the user would then probably read it twice.

@@ -22,6 +22,11 @@
 
 namespace meridra::crs::detail {
 namespace {
+
+// What a user runs in place of an operation the search does not give: the end of the refusals on heights.
+constexpr const char* kPipelineOfSteps =
+    "a pipeline of its steps (\"+proj=pipeline +step +proj=vgridshift +grids=... +step ...\", "
+    "Transformer.from_pipeline)";
 
 // The height operations of a compound pair's candidates: those run before the horizontal one at the
 // source's horizontal position, and those run after it at the target's; none on a side without a list.
@@ -541,20 +546,36 @@
   return out;
 }
 
-// Whether one side's heights are of a vertical datum the dataset does not know (by its code, its name or an
-// alias in any spelling), the other side has heights too (a geographic CRS's ellipsoidal heights, a vertical
-// CRS), and they are not of one datum: nothing can tell whether any operation joins them, so there is none.
-// A height passes through between heights of one datum, and where the dataset knows that nothing joins them.
-bool heights_of_unknown_datum(const Crs& source, const Crs& target, crs::DatabaseLookup& lookup) {
+// The sides' heights, the source's first, that are of a vertical datum the dataset does not know (by its
+// code, its name or an alias in any spelling), where the other side has heights too (a geographic CRS's
+// ellipsoidal heights, a vertical CRS) and the two are not of one datum: nothing can tell whether any
+// operation joins them, so there is none. Empty for every other pair: a height passes through between
+// heights of one datum, and where the dataset knows that nothing joins them.
+std::vector<Crs> heights_of_unknown_datum(const Crs& source, const Crs& target, crs::DatabaseLookup& lookup) {
   const std::optional<Crs> vs = height_side(source);
   const std::optional<Crs> vt = height_side(target);
-  if (!vs.has_value() || !vt.has_value()) return false;
-  const auto unknown = [&](const Crs& heights) {
-    return heights.kind() == CrsKind::Vertical && !database_code_of(heights, lookup).has_value();
-  };
-  if (!unknown(*vs) && !unknown(*vt)) return false;
-  return !(vs->kind() == CrsKind::Vertical && vt->kind() == CrsKind::Vertical &&
-           same_vertical_datum(*vs->as_vertical(), *vt->as_vertical()));
+  if (!vs.has_value() || !vt.has_value()) return {};
+  if (vs->kind() == CrsKind::Vertical && vt->kind() == CrsKind::Vertical &&
+      same_vertical_datum(*vs->as_vertical(), *vt->as_vertical())) {
+    return {};
+  }
+  std::vector<Crs> out;
+  for (const Crs* heights : {&*vs, &*vt}) {
+    if (heights->kind() != CrsKind::Vertical) continue;
+    if (!database_code_of(*heights, lookup).has_value()) out.push_back(*heights);
+  }
+  return out;
+}
+
+// Why a pair with such heights has no operation, and what serves instead. The datum is named where it has a
+// name, since a misspelt one is enough to leave it unknown.
+std::string unknown_datum_refusal(const Crs& heights) {
+  const std::optional<std::string> datum = heights.datum_name();
+  const std::string named = datum.has_value() && !datum->empty() ? "\"" + *datum + "\" " : std::string();
+  return "the dataset does not know the vertical datum " + named + "of " + heights.name() +
+         ", so nothing tells which operation joins these heights to the other side's, and they are not passed "
+         "through unchanged. Give the vertical CRS by its EPSG code if it has one, or run the operation as " +
+         kPipelineOfSteps;
 }
 
 }  // namespace
@@ -579,8 +600,8 @@
   return "the dataset joins " + heights.name() +
          " to other heights only by operations between vertical datums, none of which reaches the other side "
          "here; a geoid model lies only at the end of a chain of them, which the search does not follow. Run "
-         "the chain as a pipeline of its steps (\"+proj=pipeline +step +proj=vgridshift +grids=... +step ...\", "
-         "Transformer.from_pipeline)";
+         "the chain as " +
+         kPipelineOfSteps;
 }
 
 List compound_candidates(const Crs& source, const Crs& target, const OperationOptions& given,
@@ -606,8 +627,14 @@
     // the pair has no candidate, and the user is told what is missing.
     if (missing.held_back() != held_back) return out;
     // Nor does a height pass through where the vertical CRS alone is refused for a vertical datum the
-    // dataset does not know.
-    if (heights_of_unknown_datum(source, target, *lookup)) return out;
+    // dataset does not know: the user is told which heights those are.
+    const std::vector<Crs> unknown = heights_of_unknown_datum(source, target, *lookup);
+    if (!unknown.empty()) {
+      if (missing.refusals() != nullptr) {
+        for (const Crs& heights : unknown) missing.refusals()->push_back(unknown_datum_refusal(heights));
+      }
+      return out;
+    }
     // Nor where the dataset joins its heights to others by records that do not reach the other side here.
     if (const std::optional<Crs> heights = heights_recorded_elsewhere(source, target, *lookup)) {
       if (missing.refusals() != nullptr) missing.refusals()->push_back(heights_chain_refusal(*heights));
